`ReadUntil` in the Windows serial device can cut off a frame that is still arriving. Once its first bytes are in, the next step gets no more than `interval_ms` for everything it asks for. A long remainder, or one that comes with several short pauses, therefore ends as a short count although the line is never silent for the interval. After the first bytes, the read should end only when the target is met, when `interval_ms` pass without another byte, or when the total time-out is over. Device failures must still report the bytes received before them.

`ReadTimeouts` defines the interval as a pause: a read ends when `interval_ms` pass after a received byte without another. The current `ReadUntil` does not do that after its first bytes. It computes `limit` as what is left of the total time-out. When `*got > 0` and `timeouts.interval_ms > 0`, it lowers `limit` to `timeouts.interval_ms` and passes the result to the driver as `total_constant_ms` of the step. The interval thereby becomes a cap on the whole step, however many bytes the step asks for.

The cap exists for a good reason, which the comment above the method states: the driver cannot carry its interval timer from one read to the next. That timer only starts with the first byte of a given `ReadFile`. If the line falls silent exactly between two steps, a step with only the overall limit would wait for the rest of the total time-out. Capping the step by the interval covers that silence, but it also punishes a line that is still sending. The line `if (n < asked) break` then treats the short step as a time-out.

Take a 256-byte buffer and the default `ReadTimeouts`. The total time-out is 4 * 256 + 4 = 1028 ms. Suppose 4 bytes are in and the target now asks for 204, so the next step asks for 200. At 9600 baud with 8N1, each byte takes 10 bits, which is about 1.04 ms, so these 200 bytes need about 208 ms. Today the step may take 100 ms, so about 96 bytes arrive and the loop breaks with roughly 100 bytes in `*got`. About 900 ms of the total time-out are still left, and there was no pause at all.

Short frames can suffer too. Suppose that after the same 4 bytes the line pauses for 60 ms, sends 5 bytes, pauses for 60 ms again and sends the last 5. Neither pause reaches 100 ms, but the second group arrives about 120 ms after the step began. The current step ends at 100 ms with 5 of its 10 bytes, so the caller gets 9 bytes instead of 14.

The smallest repair would be to continue after a short step whenever it delivered something. That would fix both examples, but it would blur the end of a read. A step that gets one byte at its start and then silence would run for the full interval and return one byte, and the next step would wait for the interval again. A broken frame could then take up to two intervals to end. The result of such a step does not say when its last byte came, so I cannot correct for that afterwards.

Instead, I want each wait to begin right after the last byte has been taken. The steps after the first therefore go through a new helper, `ReadFollowing`. It first takes whatever has already arrived, using `ImmediateReadTimeouts`. If nothing is there, it asks for exactly one byte and waits for the smaller of the interval and the remaining total. A one-byte read completes as soon as that byte arrives, so its time-out really measures silence. If the wait brings nothing, the read is over.

With this, the first example ends with 204 bytes after about 208 ms for the remainder, because every wait is satisfied within about a millisecond. In the second example, each 60 ms pause falls inside its own 100 ms wait, and all 14 bytes arrive. If the line stops for good after 9 bytes, the read ends about 100 ms after the ninth byte.

I could also learn the number of waiting bytes from `ClearCommError` and its `COMSTAT`, and ask for that many at once. That would save a change of time-outs, but the call also clears the device's error state. Depending on how the DCB is set, an error that today makes the next read fail could then disappear in the middle of a frame. An immediate read has no such side effect, and `FlushInput` already relies on that mode.

The first step stays with the driver. Before any byte is in, the total time-out is the right limit, and once a byte arrives within that read the driver's own interval timer watches the pauses correctly. The same holds for every step when `interval_ms` is 0, because then only the total counts. A read that is complete after its first step therefore makes the same single `ReadFile` with the same time-outs as today.

The total time-out must still bind while bytes keep coming. `ReadFollowing` therefore checks the elapsed time at the top of each round, before it takes waiting bytes, and stops once `total_ms` is reached. It receives `start` and `total_ms` from `ReadUntil`, so the limit covers the whole call and not each step anew. The cap at `MAXDWORD - 1` stays, now in `StepTimeouts`, which builds the time-outs for both kinds of step.

The price is more system calls when a long remainder trickles in. In the worst case each byte costs two reads and two calls of `SetCommTimeouts`, because the immediate and the waiting time-outs alternate. At 9600 baud there is about a millisecond per byte, which is probably ample, and drivers usually hand bytes over in groups. The comment on `ApplyTimeouts` says that a line uses the same time-outs all the time. That is no longer true for a stepped read, so I will correct it.

The new code needs two more reads of the form "apply time-outs, call `ReadFile`, store the count, translate the error". `Read`, `ReadUntil` and `FlushInput` each spell that sequence out today. I will put it in a private `ReadOnce` and let all of them use it. It stores the count before it looks at the failure, so a hang-up still reports the bytes that came before it, and the error still goes through `TransferFailure` as "read". `ReadFollowing` likewise adds its count before it returns a failure, and `ReadUntil` adds that to `*got` before passing it on.

The target is consulted as often as before, once per step, because the small reads stay inside `ReadFollowing`. It does not see intermediate counts between two of its own answers. No step asks for more than the target wants either, since the immediate read is limited to `count - *got` and the waiting read to one byte. The signatures stay as they are, so callers need no change.

Tests should pin down four cases with a far end that sends in pieces. A frame whose remainder takes longer than the interval without a pause must arrive whole. So must a frame with two pauses that are each shorter than the interval but longer in sum. A frame that stops halfway must end as ok with a short count, about one interval after its last byte and well before the total. A line that sends steadily beyond the total time-out must still be cut off by it. The time bounds should be generous, because the scheduler adds its own delays.

@@ -1,6 +1,8 @@
 // The serial device over the Windows communications functions: opened with
 // share mode 0 (held exclusively) for synchronous I/O, given a whole DCB and
-// COMMTIMEOUTS, so that the driver times every read and write itself.
+// COMMTIMEOUTS, so that the driver times every read and write itself. Only
+// the pauses in a read made of several steps (ReadUntil) are watched here,
+// because the driver's interval timer ends with each read.
 
 #include <windows.h>
 
@@ -23,6 +25,17 @@
 uint64_t MillisecondsSince(Clock::time_point start) {
   return static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+}
+
+// The time-outs of one step of a longer read: `limit_ms` in all, however
+// many bytes it asks for. The limit stays below MAXDWORD, which has a
+// meaning of its own in COMMTIMEOUTS.
+ReadTimeouts StepTimeouts(uint32_t interval_ms, uint64_t limit_ms) {
+  ReadTimeouts step;
+  step.interval_ms = interval_ms;
+  step.total_multiplier_ms = 0;
+  step.total_constant_ms = static_cast<uint32_t>(std::min<uint64_t>(limit_ms, MAXDWORD - 1));
+  return step;
 }
 
 Status HangUp(const char* operation, DWORD error) {
@@ -131,19 +144,14 @@
     *got = 0;
     if (!IsOpen()) return NotOpen();
     if (count == 0) return Status::Ok();
-    Status applied = ApplyTimeouts(CommTimeoutsFor(timeouts, write_timeouts_));
-    if (!applied.ok()) return applied;
-    const DWORD asked = static_cast<DWORD>(std::min<size_t>(count, MAXDWORD));
-    DWORD n = 0;
-    const BOOL done = ReadFile(handle_, buffer, asked, &n, nullptr);
-    *got = n;
-    if (!done) return TransferFailure(GetLastError(), "read");
-    return Status::Ok();
-  }
-
-  // One read per step of the target, each given what is left of the total
-  // time-out and, after the first bytes, no more than the interval: the
-  // driver cannot carry its interval timer from one read to the next.
+    return ReadOnce(CommTimeoutsFor(timeouts, write_timeouts_), buffer, count, got);
+  }
+
+  // One step per answer of the target, all within the total time-out. The
+  // driver times the first step alone: its interval timer runs from the
+  // first byte of a read. It cannot carry that timer from one read to the
+  // next, so the steps after the first bytes watch the pauses themselves
+  // (ReadFollowing). Without an interval there are no pauses to watch.
   Status ReadUntil(uint8_t* buffer, size_t count, const ReadTimeouts& timeouts,
                    const ReadTarget& target, size_t* got) override {
     *got = 0;
@@ -155,20 +163,17 @@
       if (*got >= wanted) break;
       const uint64_t elapsed = MillisecondsSince(start);
       if (elapsed >= total_ms) break;
-      uint64_t limit = total_ms - elapsed;
-      if (*got > 0 && timeouts.interval_ms > 0)
-        limit = std::min<uint64_t>(limit, timeouts.interval_ms);
-      ReadTimeouts step;
-      step.interval_ms = timeouts.interval_ms;
-      step.total_multiplier_ms = 0;
-      step.total_constant_ms = static_cast<uint32_t>(std::min<uint64_t>(limit, MAXDWORD - 1));
-      Status applied = ApplyTimeouts(CommTimeoutsFor(step, write_timeouts_));
-      if (!applied.ok()) return applied;
-      const DWORD asked = static_cast<DWORD>(std::min<size_t>(wanted - *got, MAXDWORD));
-      DWORD n = 0;
-      const BOOL done = ReadFile(handle_, buffer + *got, asked, &n, nullptr);
+      const size_t asked = std::min<size_t>(wanted - *got, MAXDWORD);
+      size_t n = 0;
+      Status read;
+      if (*got > 0 && timeouts.interval_ms > 0) {
+        read = ReadFollowing(buffer + *got, asked, timeouts.interval_ms, start, total_ms, &n);
+      } else {
+        const ReadTimeouts step = StepTimeouts(timeouts.interval_ms, total_ms - elapsed);
+        read = ReadOnce(CommTimeoutsFor(step, write_timeouts_), buffer + *got, asked, &n);
+      }
       *got += n;
-      if (!done) return TransferFailure(GetLastError(), "read");
+      if (!read.ok()) return read;
       if (n < asked) break;  // timed out
     }
     return Status::Ok();
@@ -180,13 +185,8 @@
     *kept_count = 0;
     if (!IsOpen()) return NotOpen();
     if (kept != nullptr && capacity > 0) {
-      Status applied = ApplyTimeouts(ImmediateReadTimeouts(write_timeouts_));
-      if (!applied.ok()) return applied;
-      DWORD n = 0;
-      const BOOL done = ReadFile(
-          handle_, kept, static_cast<DWORD>(std::min<size_t>(capacity, MAXDWORD)), &n, nullptr);
-      *kept_count = n;
-      if (!done) return TransferFailure(GetLastError(), "read");
+      Status taken = ReadOnce(ImmediateReadTimeouts(write_timeouts_), kept, capacity, kept_count);
+      if (!taken.ok()) return taken;
     }
     if (!PurgeComm(handle_, PURGE_RXCLEAR)) return TransferFailure(GetLastError(), "PurgeComm");
     return Status::Ok();
@@ -234,8 +234,9 @@
   }
 
  private:
-  // SetCommTimeouts only when they change: a line reads and writes with the
-  // same ones all the time.
+  // SetCommTimeouts only when they change: plain reads and writes of a line
+  // use the same ones all the time. A read in several steps does change
+  // them, between taking what is there and waiting for the next byte.
   Status ApplyTimeouts(const COMMTIMEOUTS& wanted) {
     if (timeouts_known_ && SameTimeouts(applied_, wanted)) return Status::Ok();
     COMMTIMEOUTS copy = wanted;
@@ -245,6 +246,48 @@
     }
     applied_ = wanted;
     timeouts_known_ = true;
+    return Status::Ok();
+  }
+
+  // One ReadFile of up to `count` bytes under `wanted`. *got holds the bytes
+  // that arrived, also when the read failed after them.
+  Status ReadOnce(const COMMTIMEOUTS& wanted, uint8_t* buffer, size_t count, size_t* got) {
+    *got = 0;
+    Status applied = ApplyTimeouts(wanted);
+    if (!applied.ok()) return applied;
+    const DWORD asked = static_cast<DWORD>(std::min<size_t>(count, MAXDWORD));
+    DWORD n = 0;
+    const BOOL done = ReadFile(handle_, buffer, asked, &n, nullptr);
+    *got = n;
+    if (!done) return TransferFailure(GetLastError(), "read");
+    return Status::Ok();
+  }
+
+  // Reads `count` bytes that follow others already received. Ends when they
+  // are in, when `interval_ms` pass without another byte, or when `total_ms`
+  // have passed since `start`; the last two give ok with a short count.
+  //
+  // What has arrived is taken without waiting. Only when there is nothing is
+  // a single byte waited for: that read returns as soon as the byte is in,
+  // so its time-out measures the silence on the line and nothing else.
+  Status ReadFollowing(uint8_t* buffer, size_t count, uint32_t interval_ms,
+                       Clock::time_point start, uint64_t total_ms, size_t* got) {
+    *got = 0;
+    while (*got < count) {
+      const uint64_t elapsed = MillisecondsSince(start);
+      if (elapsed >= total_ms) break;
+      size_t n = 0;
+      Status read = ReadOnce(ImmediateReadTimeouts(write_timeouts_), buffer + *got,
+                             count - *got, &n);
+      if (read.ok() && n == 0) {
+        const uint64_t limit = std::min<uint64_t>(total_ms - elapsed, interval_ms);
+        const ReadTimeouts wait = StepTimeouts(interval_ms, limit);
+        read = ReadOnce(CommTimeoutsFor(wait, write_timeouts_), buffer + *got, 1, &n);
+        if (read.ok() && n == 0) break;  // silent for too long
+      }
+      *got += n;
+      if (!read.ok()) return read;
+    }
     return Status::Ok();
   }
 
